While the pointer rests over one window, a sample costs one round trip to the X server. When the pointer crosses to another top-level window and later comes back, what the earlier samples needed there has been forgotten, so the first sample after the crossing asks its questions one at a time and waits for each. Make the first sample after a return to a recently visited top-level window cost about two round trips. Resting samples must stay at one, and child answers must still belong to the sample's own point. Connections too slow to gain from this should behave as today.

BeginSample already has a good idea in it. It collects the windows of the sample before whose needed bits are set, clears g_sample, and sends those questions together with the pointer query. While the pointer stays under the same child of the root, one wait brings everything the sample needs.

The weakness is that this memory is exactly one sample deep. The questions live only in g_sample, and g_sample is overwritten at each pointer query. As soon as one sample has run under another top-level window, the questions needed under the first one are gone. The same happens after a sample over the bare root, which probably needs nothing and so leaves nothing to send.

Take a frame A with a client C inside it, and suppose the last sample under A needed kChild and kClient for A, which is the value 3, and kParent and kTitle for C, which is 12. The pointer visits B for a sample and returns. Under the present lines, asked holds only B's windows when the pointer query goes out. The reply names A, the answers about B are kept, and A's four questions are still open. They are then asked afresh by the calls that need them, probably with one wait each, so the sample takes about five waits.

The server cannot be asked A's questions with the pointer query, because only its reply says that the pointer is over A. Sending the questions of every remembered window each time would get them into the first round trip, but it would load the server on each resting sample for a rare event. The cheaper way is to keep the last sample as the guess, and to send a second batch only when the reply names another top for which questions are remembered. The same example then takes two waits: one for the pointer and B's questions, and one for A's entries with 3 and 12.

I therefore keep a short list of plans, each holding a top and the windows with the questions that its last sample needed. The list has the latest plan first and at most eight entries, so windows that are no longer visited fall off the end. One plan per top is enough, because the old code also trusted only the most recent sample. Each plan has room for kKnownWindows needs, so a sample's needs always fit.

A sample that needed nothing must not leave an old plan in place. If a caller goes from full probing to asking only for the pointer's position, a stale plan would cost an extra wait at each crossing for answers that nobody takes. PlanFromSample therefore erases the plan for that top first, and stores a new one only when its count is not zero. It also returns null in that case, so resting over the root sends just the pointer query, as it does now.

When the pointer was on another screen, began is 0 and the sample has no meaningful top. PlanFromSample returns null without touching the list, so the next query carries no questions, which matches the present result of an empty g_sample. The plans for other tops survive, and they are useful once the pointer comes back.

The kChild question needs special care in the second batch. The present code sends it as xcb_query_pointer on the window and accepts the child only if the reply's root coordinates equal the sample's point. That is right when the question leaves before the point is known. However, a crossing is precisely when the pointer is moving, and the second batch leaves a full round trip later.

Suppose the sample's point is (640, 400) and the pointer is at (644, 401) when the second batch reaches the server. A pointer query would fail AtSamplePoint, and its child would be thrown away. Since the point is known by then, I can ask xcb_translate_coordinates from the root about (640, 400) itself, and its reply names the child that holds that point wherever the pointer has gone. The cast to 16 bits is safe, because the coordinates come from the 16-bit root_x and root_y fields of the pointer reply.

The answers to the guess must still be read after a crossing, or their replies would pile up in XCB. They should not fill the sample's list, though, because it holds only eight windows and those of the old top would crowd out the current ones. Receive therefore takes the KnownWindow from its caller, and a null one means read and forget. If there is no plan for the new top, the guess is kept as it is today. A call that still asks about a dropped window simply asks the server.

The order of the waits matters too. The second batch should be received before the leftover guess. Waiting for a request that has already been sent need not push out the ones queued after it, whereas waiting for the second batch sends it at once. The replies to the guess come earlier on the connection, so they are already read by then.

Samples last kSampleSpanNs, which is 2 ms from the pointer reply. On a connection whose round trip is at least that long, a second batch would come back to an expired sample and would only add a wait. I measure the time from just before the pointer query to its reply, and look for a plan only when that time is shorter than the span. Slow connections then keep today's behaviour.

Stale plans are harmless. If a remembered window has been destroyed, its requests fail, Await frees the error and returns null, and every question except kTitle, which is taken as answered with null properties, stays open as the comment on Receive already promises. If the server reuses an id, the answers are still fresh ones about the window that now has it. No answer is ever stored in a plan, only questions, so a remembered plan can cost requests but cannot make a result wrong.

A test against a real or nested server should count waits. It should pin one wait for a second sample at rest, two for a return from B to A with an unchanged tree, and one for a pointer-only sample over the root. It should also move the pointer between the two batches and check that the child returned is the one at the sample's point. Finally, it should visit more than eight tops and check that the results for the forgotten one are still right. The signatures of the public functions stay as they are, so the callers in the window tree code need no change.

@@ -1,10 +1,12 @@
 #include "platform/linux/x11/probe_cache_x11.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace platform::x11 {
 namespace {
@@ -30,12 +32,19 @@
   bool titlesKnown = false;
   TitleProperties titles;
   // Questions the server has answered in this sample (the rest was learnt on the way), and
-  // those of them that the sample needed: the next pointer query asks those again.
+  // those of them that the sample needed: the next pointer query asks those again, and so does
+  // a later one that finds the pointer back under the same child of the root.
   std::uint8_t answered = 0;
   std::uint8_t needed = 0;
 
   // The server's answer to `question` is used.
   void Use(Question question) { needed |= answered & question; }
+  // The server's answer to kChild, asked ahead of the call that may need it.
+  void ChildAhead(Window found) {
+    childKnown = true;
+    child = found;
+    answered |= kChild;
+  }
   void Answered(Question question) {
     answered |= question;
     needed |= question;
@@ -55,6 +64,58 @@
 };
 Sample g_sample;
 
+// The questions about one window that a sample needed the server to answer.
+struct Need {
+  Window window = None;
+  std::uint8_t questions = 0;
+};
+
+// What the last sample under one child of the root needed. Only questions are kept from sample
+// to sample, never answers.
+struct Plan {
+  Window top = None;  // as in Sample
+  std::array<Need, kKnownWindows> needs{};
+  std::size_t count = 0;
+};
+
+// The pointer goes to and fro between a few windows; under one that has dropped off the list
+// the questions are asked one by one again.
+constexpr std::size_t kPlans = 8;
+std::vector<Plan> g_plans;  // the latest first, at most one for each top
+
+const Plan* PlanFor(Window top) {
+  const auto plan = std::find_if(g_plans.begin(), g_plans.end(),
+                                 [top](const Plan& kept) { return kept.top == top; });
+  return plan != g_plans.end() ? &*plan : nullptr;
+}
+
+// Makes the plan for the top of the sample that ends here, in place of an older one. A sample
+// that needed nothing leaves no plan (nullptr): a caller that only wants the pointer's position
+// does not wait for more.
+const Plan* PlanFromSample() {
+  if (g_sample.began == 0) {
+    return nullptr;
+  }
+  Plan plan;
+  plan.top = g_sample.top;
+  for (std::size_t i = 0; i < g_sample.count; ++i) {
+    if (g_sample.windows[i].needed != 0) {
+      plan.needs[plan.count++] = {g_sample.windows[i].window, g_sample.windows[i].needed};
+    }
+  }
+  g_plans.erase(std::remove_if(g_plans.begin(), g_plans.end(),
+                               [&plan](const Plan& kept) { return kept.top == plan.top; }),
+                g_plans.end());
+  if (plan.count == 0) {
+    return nullptr;
+  }
+  if (g_plans.size() == kPlans) {
+    g_plans.pop_back();
+  }
+  g_plans.insert(g_plans.begin(), plan);
+  return &g_plans.front();
+}
+
 long long NowNs() {
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -89,21 +150,33 @@
   return &known;
 }
 
-// The questions of the sample before, sent with the pointer query.
+// One window's questions on their way to the server.
 struct Asked {
   Window window = None;
   std::uint8_t questions = 0;
+  // kChild goes out as a pointer query (child) while the sample's point is unknown, and as a
+  // question about that very point (childAtPoint) afterwards.
+  bool pointKnown = false;
   xcb_query_pointer_cookie_t child = {};
+  xcb_translate_coordinates_cookie_t childAtPoint = {};
   xcb_get_property_cookie_t client = {};
   xcb_query_tree_cookie_t parent = {};
   TitleRequest titles = {};
 };
 
-void Send(xcb_connection_t* connection, Asked& asked) {
+// `point` is the sample's point, or nullptr while it is unknown.
+void Send(xcb_connection_t* connection, xcb_window_t root, const Point* point, Asked& asked) {
   static const Atom wmState = InternAtom("WM_STATE");
   const auto window = static_cast<xcb_window_t>(asked.window);
+  asked.pointKnown = point != nullptr;
   if (asked.questions & kChild) {
-    asked.child = xcb_query_pointer(connection, window);
+    if (point) {
+      asked.childAtPoint =
+          xcb_translate_coordinates(connection, root, window, static_cast<std::int16_t>(point->x),
+                                    static_cast<std::int16_t>(point->y));
+    } else {
+      asked.child = xcb_query_pointer(connection, window);
+    }
   }
   if (asked.questions & kClient) {
     asked.client = xcb_get_property(connection, 0, window, static_cast<xcb_atom_t>(wmState),
@@ -117,19 +190,42 @@
   }
 }
 
-// Takes the answers to `asked` into this sample. A request that failed (the window is gone)
-// leaves its question open: the call that needs the answer asks the server and sees the failure
-// itself.
-void Receive(const Asked& asked) {
-  KnownWindow* known = Known(asked.window);
-  if (asked.questions & kChild) {
+// One plan's questions, sent together.
+struct Batch {
+  std::array<Asked, kKnownWindows> asked{};
+  std::size_t count = 0;
+};
+
+// Sends the questions of `plan`; none when it is nullptr.
+Batch SendPlan(xcb_connection_t* connection, xcb_window_t root, const Plan* plan,
+               const Point* point) {
+  Batch batch;
+  if (plan) {
+    for (; batch.count < plan->count; ++batch.count) {
+      Asked& asked = batch.asked[batch.count];
+      asked.window = plan->needs[batch.count].window;
+      asked.questions = plan->needs[batch.count].questions;
+      Send(connection, root, point, asked);
+    }
+  }
+  return batch;
+}
+
+// Takes the answers to `asked` into `known`, or reads and forgets them when it is nullptr. A
+// request that failed (the window is gone) leaves its question open: the call that needs the
+// answer asks the server and sees the failure itself.
+void Receive(const Asked& asked, KnownWindow* known) {
+  if ((asked.questions & kChild) && asked.pointKnown) {
+    const auto reply = Await(xcb_translate_coordinates_reply, asked.childAtPoint);
+    if (known && reply && reply->same_screen) {
+      known->ChildAhead(reply->child);
+    }
+  } else if (asked.questions & kChild) {
     // The child is the one under the pointer when the server answered, which counts only if
     // the pointer was still at this sample's point.
     const auto reply = Await(xcb_query_pointer_reply, asked.child);
     if (known && reply && reply->same_screen && AtSamplePoint({reply->root_x, reply->root_y})) {
-      known->childKnown = true;
-      known->child = reply->child;
-      known->answered |= kChild;
+      known->ChildAhead(reply->child);
     }
   }
   if (asked.questions & kClient) {
@@ -155,35 +251,47 @@
   }
 }
 
+// Takes every answer to `batch`, into this sample if `keep`. Outside a sample nothing is kept
+// either, but no reply is left behind.
+void ReceiveBatch(const Batch& batch, bool keep) {
+  for (std::size_t i = 0; i < batch.count; ++i) {
+    Receive(batch.asked[i], keep ? Known(batch.asked[i].window) : nullptr);
+  }
+}
+
 }  // namespace
 
 bool BeginSample(Display* display, Point& point) {
-  std::array<Asked, kKnownWindows> asked{};
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < g_sample.count; ++i) {
-    if (g_sample.windows[i].needed != 0) {
-      asked[count++] = {g_sample.windows[i].window, g_sample.windows[i].needed};
-    }
-  }
+  // Most often the pointer is still where the last sample found it, so that sample's questions
+  // go out with the pointer query.
+  const Plan* const guess = PlanFromSample();
   g_sample = {};
 
   xcb_connection_t* connection = XcbConnection();
-  const auto pointer =
-      xcb_query_pointer(connection, static_cast<xcb_window_t>(DefaultRootWindow(display)));
-  for (std::size_t i = 0; i < count; ++i) {
-    Send(connection, asked[i]);
-  }
+  const auto root = static_cast<xcb_window_t>(DefaultRootWindow(display));
+  const long long asking = NowNs();
+  const auto pointer = xcb_query_pointer(connection, root);
+  const Batch guessed = SendPlan(connection, root, guess, nullptr);
   // The first wait sends every request; the replies come back together, so the later waits
   // find theirs read already or on the way.
   const auto here = Await(xcb_query_pointer_reply, pointer);
+  const Plan* plan = nullptr;
   if (here && here->same_screen) {
     g_sample.began = NowNs();
     g_sample.point = {here->root_x, here->root_y};
     g_sample.top = here->child;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    Receive(asked[i]);  // outside a sample nothing is kept, but no reply is left behind
-  }
+    // After a round trip as long as a sample, further answers would come too late for this one.
+    if (g_sample.began - asking < kSampleSpanNs) {
+      plan = PlanFor(g_sample.top);
+    }
+  }
+  // Back under a top known from before: its own questions go out now, for one more wait. They
+  // are received first, as that wait sends them, and the guess leaves them the sample's list.
+  const bool crossed = plan && plan != guess;
+  if (crossed) {
+    ReceiveBatch(SendPlan(connection, root, plan, &g_sample.point), true);
+  }
+  ReceiveBatch(guessed, !crossed);
   if (g_sample.began == 0) {
     return false;
   }
